A picture or PDF document whose name carries no file extension is refused today, both as a file item under a node and, for pictures, as a note image, because the type check reads the name alone. Screenshots called "Screenshot 10.15.30" or files with an empty name are perfectly good content that the user cannot store. Such a file should be accepted when its bytes show an otherwise accepted type. It should get a matching extension and MIME type, and a readable dated name in the user's language if it has none. Names with a proper extension, and unrecognised content, must behave as before.

Both upload methods decide the file type from `file.name` and from nothing else. `attachPickedFileToNode` asks `isAllowedAttachment(file.name)` and answers `file_type_not_allowed`, while `uploadPickedNoteImage` asks `isPreviewableImage(file.name)` and answers `noteImageTypeNotAllowed`. Both functions look at the extension, so a name without one can never pass, whatever the bytes contain. That is the whole cause: the information is present in `file.bytes`, but the check never reads it.

The need is real because these methods do not depend on the picker. The comment above `noteImageAccept` says that a file can also be passed in directly, and mail attachments probably arrive through the node method too. The picker's filter works with extensions, so it tends to keep such files away, but a file handed over directly can have any name, including an empty one.

The program already has most of what I need. `sniffImageMime` tells which of four image types the bytes hold, independently of the name, and `fileExtensionOf` gives the extension or an empty text. For PDF documents there is no such function, but the format begins with `%PDF-`, so a `startsWith` on the bytes is enough. A PDF with stray bytes before that marker is not recognised and is refused as it is now, which I find acceptable.

I could loosen the two checks so that they accept either a good name or good bytes. I decide against it, because the name is used after the check as well: it becomes `node.title`, `node.fileName` and the `fileName` given to the note callback. Previews, icons and the MIME type are derived from the extension elsewhere, so an accepted file called `scan` would probably still be shown as an unknown type. Completing the name first repairs all of these uses at once.

So a helper, `completeFileName`, runs after the workspace check and before the type check in both methods. It changes the local `file`, which is a by-value parameter of the coroutine, so the caller's object is not affected. The existing checks then run unchanged on the completed name. This keeps the list of accepted types in one place: if a recognised type were not allowed as an attachment, the file would still be refused.

The harder question is what counts as having no extension. An empty result from `fileExtensionOf` is the simple case, but a screenshot named `Screenshot 10.15.30` has `30` after its last dot, and `Photo 9.41 PM` has `41 pm`. Neither is an extension. I therefore require at least one letter and no white space. `mp3` and `7z` count as extensions under this rule, and so does the `2b` in `v1.2b`, so a picture with that last name stays refused. I prefer to leave a doubtful name alone rather than guess.

I deliberately do not correct a name that has a proper extension. A PNG picture called `notes.txt` is refused as a note image today, and it stays refused, because `endsInExtension` returns true and the helper returns at once. Overriding an extension that somebody chose is a different decision from filling in a missing one, and callers may rely on that refusal.

Take a PNG file named `scan` that is well under the size limit and goes to `attachPickedFileToNode`. Under the present lines `isAllowedAttachment` sees no extension and the answer is `file_type_not_allowed`. Under the new lines the name becomes `scan.png` and the MIME type `image/png`, the type check passes as long as PNG is an allowed attachment, and the upload goes ahead. The item then has `scan.png` as its title and file name.

Now take JPEG bytes with an empty name, passed to `uploadPickedNoteImage` while the app is in English and the clock reads 10:15:30 on 5 March 2025. Today the answer is `noteImageTypeNotAllowed`. With the change the name becomes `Picture 2025-03-05 10-15-30.jpg`, and `done` receives that name after the upload. I separate the time with hyphens because colons are awkward in file names. In German the first word is `Bild`.

The label goes through `AppState::tr`, which accepts a German and English pair when the text table lacks the key. That matters, since it gives the name in the user's language without a new entry in the table. I keep the pair in the same table as the MIME type and the extension, so one row describes everything about a recognised type. A name that consists only of dots and spaces is treated like an empty one, because nothing readable is left of it.

The MIME type needs a decision too. The item code prefers `file.mimeType` when it is not blank and otherwise derives a type from the name. For a file without an extension, whoever supplied the type may have had little to go on and passed a generic one. The helper therefore replaces it with the recognised type whenever it completes a name. The comment about the given type winning has to say so, while files whose names are not completed keep the present rule.

Another effect concerns size. The type check comes before the size check, so an extensionless PNG above `kAttachmentMaxBytes` is currently refused for its type. Once its name is completed, it passes the type check and gets the `file_too_large` answer instead, which tells the user the actual reason. The order of the checks does not change, and the content test compares only the start of the bytes for a PDF and probably little more for a picture, so it should cost next to nothing.

For note images, an extensionless PDF is completed to a name such as `scan.pdf` and then refused by `isPreviewableImage`, which gives the same answer as today. I do not need a separate mode for that method. The copy of `fileName` is taken after the completion, so the callback and the storage both work with the completed name. No suspension occurs before the helper runs, so using `*this` for the text is safe there.

Tests should pin down the `scan` case for a picture and for a PDF, including title, file name and MIME type, and the screenshot name with a time in it. They should also cover an empty name under a fixed clock in both languages. On the refusing side I want an extensionless file with unrecognised bytes, a PDF as a note image, and a PNG under a `.txt` name as a note image. A supplied generic MIME type should be replaced for a completed name and kept for a name with a proper extension.

@@ -1,7 +1,8 @@
 /*
  * Stores picked files, either as file items under a node or as images for a note, and hands out
  * signed URLs for stored files. The picker entry points read a file and pass it to the matching
- * upload method, which checks workspace, type and size before sending anything. While a task is
+ * upload method, which checks workspace, type and size before sending anything. A name that has no
+ * extension is completed first when the bytes show a picture or a PDF document. While a task is
  * suspended the state may be destroyed or the user may move on, so the uploads compare the
  * workspace and load generation afterwards and take the bytes back when either has changed.
  * Outcomes are short text keys; an empty optional means a cancelled pick or, for note images, also
@@ -16,6 +17,9 @@
 #include "support/clock.h"
 
 #include <QCoroTask>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,9 +31,83 @@
 const QString fileUploadFailed = u"file_upload_failed"_s;
 const QString noteImageTypeNotAllowed = u"note_image_type_not_allowed"_s;
 const QString fileTooLarge = u"file_too_large"_s;
-// This filter only narrows the picker. The name is checked again before the upload, since a file
-// can also be passed in directly.
+// This filter only narrows the picker. The name, completed from the content where it has no
+// extension, is checked again before the upload, since a file can also be passed in directly.
 const QString noteImageAccept = u".png,.jpg,.jpeg,.webp,.gif"_s;
+
+// A file type that is recognised by its content, and what completes a name without an extension.
+// The labels, German and English, are for a file that arrives without any name.
+struct RecognisedType {
+    QStringView mimeType;
+    QStringView extension;
+    QStringView germanLabel;
+    QStringView englishLabel;
+};
+
+constexpr RecognisedType recognisedTypes[] = {
+    {u"image/png", u".png", u"Bild", u"Picture"},
+    {u"image/jpeg", u".jpg", u"Bild", u"Picture"},
+    {u"image/webp", u".webp", u"Bild", u"Picture"},
+    {u"image/gif", u".gif", u"Bild", u"Picture"},
+    {u"application/pdf", u".pdf", u"Dokument", u"Document"},
+};
+
+// The type the bytes really hold, or null when it is none of the recognised ones.
+const RecognisedType *recognisedTypeOf(const QByteArray &bytes)
+{
+    const QString mime = bytes.startsWith("%PDF-")
+        ? u"application/pdf"_s
+        : sniffImageMime(bytes).value_or(QString());
+    for (const RecognisedType &type : recognisedTypes) {
+        if (mime == type.mimeType)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Whether the name ends in a real extension: one with a letter and without white space. In
+// "Screenshot 10.15.30" and "Photo 9.41 PM" the text after the last dot belongs to a time.
+bool endsInExtension(const QString &fileName)
+{
+    const QString extension = fileExtensionOf(fileName);
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    return std::any_of(extension.cbegin(), extension.cend(), isLetter)
+        && std::none_of(extension.cbegin(), extension.cend(), isSpace);
+}
+
+// The name of a file that has none: "Picture 2025-03-05 10-15-30" in the user's language, still
+// without the extension. The time has no colons, which some systems refuse in file names.
+QString nameForNameless(const RecognisedType &type, const AppState &state)
+{
+    const QString label = state.tr(type.germanLabel.toString(), type.englishLabel.toString());
+    const QString stamp = Clock::current().now().toString(u"yyyy-MM-dd HH-mm-ss"_s);
+    return label + u' ' + stamp;
+}
+
+// Gives a file without an extension the one its content calls for, so that the checks, the
+// storage and the previews, which all go by the name, treat it as what it is. A name with an
+// extension stays as it is, even when the content is of another type, and so does a file whose
+// content is not recognised.
+void completeFileName(PickedAttachment &file, const AppState &state)
+{
+    if (endsInExtension(file.name))
+        return;
+    const RecognisedType *type = recognisedTypeOf(file.bytes);
+    if (!type)
+        return;
+    QString name = file.name.trimmed();
+    // "scan." becomes "scan.png", not "scan..png".
+    while (name.endsWith(u'.'))
+        name = name.chopped(1).trimmed();
+    if (name.isEmpty())
+        name = nameForNameless(*type, state);
+    name.append(type->extension);
+    file.name = name;
+    // Without an extension a type given with the file is often only a general one; the content
+    // is the better witness.
+    file.mimeType = type->mimeType.toString();
+}
 
 } // namespace
 
@@ -45,6 +123,9 @@
     const QPointer<AppState> self(this);
     if (!_activeWorkspaceId)
         co_return u"file_upload_failed"_s;
+    // Before the type check, which goes by the extension alone. The item's title and file name
+    // are taken from the completed name as well.
+    completeFileName(file, *this);
     if (!isAllowedAttachment(file.name))
         co_return u"file_type_not_allowed"_s;
     // A file of exactly the maximum size is still accepted.
@@ -106,8 +187,9 @@
     node.parentId = nodeId;
     node.groupId = groupId;
     node.filePath = path;
-    // A type given with the file wins; one that is empty or only spaces is replaced by the type
-    // derived from the file name.
+    // A type given with the file wins, unless the name had to be completed: then the file already
+    // carries the type its content showed. One that is empty or only spaces is replaced by the
+    // type derived from the file name.
     const QString mime = file.mimeType.trimmed();
     node.fileMime = mime.isEmpty() ? attachmentMimeFor(file.name) : mime;
     node.fileSize = file.bytes.size();
@@ -186,13 +268,16 @@
     const QPointer<AppState> self(this);
     if (!_activeWorkspaceId)
         co_return fileUploadFailed;
+    // A PDF document without an extension is completed too, and then refused by its name.
+    completeFileName(file, *this);
     if (!isPreviewableImage(file.name))
         co_return noteImageTypeNotAllowed;
     if (file.bytes.size() > kAttachmentMaxBytes)
         co_return fileTooLarge;
     const QString workspaceId = *_activeWorkspaceId;
     const qint64 generation = _loadGeneration;
-    // Copied now because the file is moved into the upload, and the callback still needs its name.
+    // Copied now because the file is moved into the upload, and the callback still needs its name,
+    // with the extension it may have been given above.
     const QString fileName = file.name;
     QString path;
     try {
